In the official holiday list, a quoted name that contains a comma is cut at that comma. The line is then rejected, or read with a broken name. Such a name should be read whole, because spreadsheets add quotes precisely to protect commas.

The name is taken as the second field of a line, and its end is found with `rest.find(',')`. That search knows nothing about quotes, although the very next step passes the result to `FieldText`, whose purpose is to drop the double quotes a spreadsheet puts around a field. The field is therefore cut before its quotes are considered, and a comma that the quotes were meant to protect ends the name.

Two inputs show the effect. For `2024/1/1,"元日, 休日"`, `next` points at the comma inside the quotes. The remainder `, 休日"` holds characters other than commas, blanks and quotes, so the check for extra fields rejects a valid line. For `2024/1/1,"元日,"` the remainder is only `,"`, which that check accepts as empty trailing fields. `FieldText` then gets `"元日` with an unmatched quote, and the name is probably kept with that quote in it. With a quote-aware search, `next` is `npos` in both cases, and the names become `元日, 休日` and `元日,`.

I want a small helper that returns the position of the comma ending the field, or `npos`, so the `next` logic after it can stay as it is. `SplitCsvFields` would also find the right end, but it turns doubled quotes into single ones, keeps blanks inside quotes and stops at a 0x00 byte, which would change how other lines are read. The helper steps over doubled quotes only so that they do not end the field early; it does not rewrite them. The search for the first comma on the line needs no change, since a date contains no comma.

Malformed quoting needs care. If the opening quote is never closed, or other text follows the closing quote, the helper falls back to the first comma, so those lines are split where they are today. Scanning bytes is safe in both encodings, because neither UTF-8 nor code page 932 uses a quote, comma or blank as a later byte of a character. Tests should pin down both example lines, a quoted name with a comma followed by empty fields, a non-empty third field that is still rejected, and an unclosed quote.

@@ -49,6 +49,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first field of the text ends: at the first comma outside the double quotes around
+// it; npos when no comma follows. Quotes that are not closed, or that have other text after
+// them, protect no comma.
+size_t FieldEnd(std::string_view text) {
+  const size_t comma = text.find(',');
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || text[pos] != '"') return comma;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      ++pos;  // a doubled quote stands inside the field
+      continue;
+    }
+    const size_t after = text.find_first_not_of(" \t", pos + 1);
+    return after == std::string_view::npos || text[after] == ',' ? after : comma;
+  }
+  return comma;
 }
 
 // A field without blanks and without the double quotes a spreadsheet may put around it.
@@ -142,7 +161,7 @@
     }
     // The name is the second field; a spreadsheet may add empty fields after it.
     std::string_view rest = line.substr(comma + 1);
-    const size_t next = rest.find(',');
+    const size_t next = FieldEnd(rest);  // a quoted name may hold commas
     const std::string_view name = FieldText(rest.substr(0, next));
     if (next != std::string_view::npos &&
         rest.substr(next).find_first_not_of(", \t\"") != std::string_view::npos) {
